The simulator tests read the JSON report as text, and they do not notice when that input is bad. A report file that cannot be opened reads as empty text. A list that is missing from the report is indistinguishable from one without entries, and a list that is cut off is accepted up to the end of the text. A list whose entries contain a closing bracket is cut short. The damaged-firmware test also ignores a flash image that it failed to write. Tests should take lists whole and fail with a message naming the actual problem.

The tests look at the report through two small helpers. `ReadText` opens a file and returns its contents, and `ReportList` returns the text of one named list. Neither checks its input, so a broken report turns into an ordinary string, and the test learns about the breakage indirectly or not at all. The header comment says that the report is written on a signal, so a file that is absent or only partly written is a realistic way for it to go wrong.

`ReadText` constructs an `std::ifstream` and streams its buffer without looking at the stream state. If the path does not exist, the result is an empty string, the same as for an empty file. The test that called it then probably fails on some later search for a field, with a message about that field and nothing about the missing file.

`ReportList` has three separate weaknesses. When the list's name is not found, it returns an empty string without a word, so a count over it gives 0, as it would for a list without entries. When no closing bracket follows, `find` returns `npos`, and the subtraction leaves a length so large that `substr` takes everything up to the end of the report. That second case is the worst one, because a check for an entry can pass on a report that stops in the middle of the list. Finally, the first closing bracket after the name is always taken as the end, whether it closes this list, closes an array inside an entry, or stands inside a quoted string.

Two inputs show this. For a report ending in `"cut": [{"t": 1}`, the present code returns exactly that text for `cut`, and a count of `"t"` gives 1 as if all were well. With the new code the call records a failure saying that the list is not closed, and it returns an empty string. For `"nested": [{"lines": ["appl", "id"]}, {"n": 2}]`, the present code stops after `"id"` and loses the second entry. The new code returns everything up to the bracket that closes `nested`.

I keep both helpers returning `std::string` and report the problem with `ADD_FAILURE`. Returning an `std::optional` would force every call to unwrap the value, and the existing expressions chain `find` or `Count` directly onto the result. A non-fatal failure marks the test as failed, names the cause and lets the remaining checks run. `ASSERT_` macros are not an option here, because they return without a value and so do not compile in a function that returns a string.

For the end of the list I scan forward from the opening bracket with a depth counter and a flag for being inside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the string. That is as much JSON as the helper needs, and a full parser would be out of proportion for tests that compare pieces of text. The returned text still starts at the quoted name and still excludes the closing bracket. A list with no inner brackets therefore gives the same string as today, and an empty list still gives just its name and opening bracket.

One effect deserves a thought: a missing file can now produce two failures, one from `ReadText` and another from `ReportList` when it is given the empty text. I accept that, since the first message states the cause and the second follows from it. Suppressing the second would need state shared between the helpers.

The flash image has the same gap in the other direction. The `start` lambda writes `flash.bin` through a temporary `std::ofstream` and discards the result, so a full disk or an unwritable directory means that the simulator starts on something other than the image under test. Naming the stream, closing it and then expecting `good()` covers a failure to open, to write and to flush. The close matters, because buffered bytes may reach the file only then. `EXPECT_TRUE` does not return, so it is fine inside a lambda that returns the directory.

The helpers now have behaviour of their own worth pinning down, so I want a test that runs them on a fixed text without starting the simulator. It should cover an empty list, a nested array, and a string holding both a bracket and an escaped quote. It should also confirm that an unclosed list, an absent list and an absent file each fail with their own message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the test library already in use.

The risk to the existing checks is small. They look for entries inside lists, which already requires those lists to be present. What still has to be checked is that the simulator closes its lists and escapes quotes inside strings, which it probably does, since the report is meant to be JSON. If it does not, the tests are right to complain.

@@ -1,6 +1,8 @@
 // The fault options a campaign places and the report that tells it what
 // fired: parsing, stage points (power loss, silence, notices), faults cleared
-// in place, a damaged boot firmware, and the report written on a signal.
+// in place, a damaged boot firmware, the report written on a signal, and how
+// the tests read that report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +19,13 @@
 
 namespace {
 
+// The whole file; one that cannot be opened fails the test.
 std::string ReadText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -30,11 +37,35 @@
     return n;
 }
 
-// The entries of one list in the report ("name": [ ... ]).
+// The entries of one list in the report ("name": [ ... ]), up to the bracket
+// that closes it: brackets of inner arrays and in strings do not count. A
+// list that is missing or not closed fails the test.
 std::string ReportList(const std::string& report, const std::string& name) {
-    const size_t at = report.find("\"" + name + "\": [");
-    if (at == std::string::npos) return {};
-    return report.substr(at, report.find(']', at) - at);
+    const std::string head = "\"" + name + "\": [";
+    const size_t at = report.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list \"" << name << "\" in the report: " << report;
+        return {};
+    }
+    int depth = 1;
+    bool quoted = false;
+    for (size_t i = at + head.size(); i < report.size(); ++i) {
+        const char c = report[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return report.substr(at, i - at);
+        }
+    }
+    ADD_FAILURE() << "list \"" << name << "\" is not closed in the report: " << report;
+    return {};
 }
 
 TEST(FaultOptions, StagePointsPositionsAndErrorRepliesParse) {
@@ -81,6 +112,20 @@
     EXPECT_FALSE(sim::ParsePowerLoss("start", c));
     ASSERT_EQ(c.powerLosses.size(), 2u);
     EXPECT_EQ(c.powerLosses[1].Text(), "program");
+}
+
+// The helpers on a fixed text: a list is taken whole, and a missing file, a
+// missing list and a list cut off each fail with their own message.
+TEST(ReportReading, ListsAreTakenWholeAndBadInputFails) {
+    const std::string r =
+        "{\"empty\": [], \"nested\": [{\"lines\": [\"appl\", \"id\"]}, {\"n\": 2}], "
+        "\"quoted\": [{\"op\": \"a]\\\"]\"}, {\"op\": \"b\"}], \"cut\": [{\"t\": 1}";
+    EXPECT_EQ(ReportList(r, "empty"), "\"empty\": [");
+    EXPECT_EQ(ReportList(r, "nested"), "\"nested\": [{\"lines\": [\"appl\", \"id\"]}, {\"n\": 2}");
+    EXPECT_EQ(Count(ReportList(r, "quoted"), "\"op\""), 2u);
+    EXPECT_NONFATAL_FAILURE(ReportList(r, "cut"), "list \"cut\" is not closed");
+    EXPECT_NONFATAL_FAILURE(ReportList(r, "nosuch"), "no list \"nosuch\"");
+    EXPECT_NONFATAL_FAILURE(ReadText(TempDir("missing") + "/r.json"), "cannot open");
 }
 
 TEST(SimFaults, ReportIsWrittenOnASignalWithTheLineFaultsThatFired) {
@@ -233,8 +278,10 @@
 TEST(SimFaults, DamagedBootFirmwareAnswersNothing) {
     auto start = [](const std::vector<uint8_t>& flash, const std::string& tag) {
         const std::string dir = TempDir(tag);
-        std::ofstream(dir + "/flash.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+        std::ofstream out(dir + "/flash.bin", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir << "/flash.bin";
         return dir;
     };
     std::vector<uint8_t> erased(sim::kFlashSize, 0xFF);
